The test helper that plays a signal through the DSP feeds both channels but hands back the left output alone. The tests for exact silence, sub level scaling, the twelve-sample delay of the clean band, playing after a reset and non-finite input therefore judge half of what the module produces. A fault confined to the right channel, such as a NaN or state that survives a reset, passes them unnoticed. These tests should hold the right output to the same expectations as the left, and a failing comparison should say which channel it came from.

The fault sits in `Dsp::run`. For each block it writes the same input sample into `s->left.data` and `s->right.data`, calls `tolva_process`, and then appends only `s->left.data` to the vector it returns. The right result is in the state's buffer at that moment, but the next block overwrites it, and after the last block the caller receives no hint that it exists. Every test that judges the DSP through this return value is therefore a mono test of a stereo module.

This matters because the channels are not one computation copied twice. `TolvaState` holds `ChannelState channel[2]`, and each entry has its own sub ring, crossover memory, up and down rings, tone states and one-pole memories. A mistake in how the second entry is cleared, indexed or advanced would affect the right output and could leave the left one perfect. The parameters and the gate fields are shared, so checks on those fields do not reveal such a mistake either.

The reset comparison is the clearest case. It plays one instance, resets it, and demands that its next output equals that of a freshly prepared instance, frame by frame. If the reset left old samples in the right channel's `down_ring`, the right output would start with a remnant of the earlier signal. The present comparison would still succeed, because `after` and `first` both contain left samples only. The same holds for the non-finite test: NaN and infinity go into both inputs, yet `std::isfinite` is asked only about the left output.

A concrete input shows the difference. In the delay test the input is 0.001 at frame 0 and zero afterwards. The expected sample at index 12 is `a3 * a3 * 0.001`, which comes to about 2.6e-12, and the samples should sum to 0.001. Suppose the right channel gave zeros throughout. Under the present lines, `out[12]` and `sum` come from the left channel, so the test passes. Under the new lines, the second pass compares 0 with 2.6e-12 at a tolerance of 1e-12, and a sum of 0 with 0.001 at a tolerance of 1e-6, so both checks fail and name channel 1.

A plain example for the helper itself is an input of 100 samples in blocks of 64. It runs as 64 and then 36 frames. Today the caller gets 100 left samples, and the 100 right samples are lost. Afterwards it gets 100 samples for each side, collected after the same two calls to `tolva_process`. The DSP sees exactly the same inputs and block sizes as before, so the left results that the tests judge do not move.

I want `run` to return both outputs together, in a small struct nested in `Dsp` that holds two vectors, index 0 for left and 1 for right. That numbering probably matches the order of `channel[2]` in the state. An array suits the tests better than two named members, because each check can go into a loop over the channel index and the expectation is written once. It also gives the failure message a number to print.

There are cheaper ways that I reject. `run` could compare right with left internally and keep returning the left side. That would turn a helper into a hidden assertion, and it would demand bit equality between the channels, which is a stronger claim than the tests make. It would also report a broken right channel as a mismatch, without saying which expected behaviour was lost. Another option is to store the right output in a member while still returning the left. Then a test could go on ignoring the right side without anyone noticing, which is how the gap arises in the first place.

Changing the return type has the advantage that the compiler points at each use that treats the result as a plain vector. Calls that only advance the state and discard the result should keep compiling as they are. The struct lives inside the anonymous namespace of this test source, so nothing elsewhere in the program can depend on the old type.

The sub level test needs the most care. Its lambda keeps only the last 4800 samples, after the smoothing has settled, and this trimming has to happen on both sides. Erasing everything before `end() - 4800` in each vector leaves the same window that the present code copies out. The peak must also be measured per channel. If one `peak` were shared across both passes, a right channel that is too quiet would hide behind the left channel's maximum, so the variable starts from 0 for each channel.

In the delay test, the running `sum` has to restart for each channel for the same reason. The reference values `v`, `g` and `a3` depend only on the crossover frequency and the sample rate, so they can be computed once before the loop. The silence test keeps its fatal assertion, so a bad run still stops at the first wrong sample instead of printing up to 48000 lines. Its message adds the channel to the sputter value it already prints.

All tolerances and expected values stay as they are, and the left channel keeps every check it has. The right channel should meet the same limits, because it receives the same input and probably runs through the same per-channel code with shared parameters. What I do not gain is detection of swapped channels: with identical inputs, exchanged outputs look alike. Catching that would need different signals on the two sides, which is a separate question from reading the output that is already there.

The comment above `run` also needs attention. It speaks of a constant stereo level and of `frames`, although the function takes an arbitrary vector and has no parameter of that name, and it promises the left output. I reword it to say that the input goes to both channels and that both outputs come back. The warning that `block` must not exceed the prepared frame count remains true and stays.

@@ -25,19 +25,25 @@
     Dsp(const Dsp&) = delete;
     Dsp& operator=(const Dsp&) = delete;
 
-    // Runs `frames` samples of a constant stereo level through the DSP in
-    // blocks of the prepared size, returning the left output.
-    std::vector<float> run(const std::vector<float>& in, uint32_t block) {
+    // The output of one run: side[0] is the left channel, side[1] the right.
+    struct Stereo {
+        std::vector<float> side[2];
+    };
+
+    // Feeds `in` to both channels in blocks of `block` frames, returning the
+    // output of each channel.
+    Stereo run(const std::vector<float>& in, uint32_t block) {
         // Writes each chunk straight into the state's left and right buffers, processes it in
-        // place and keeps the left result. So block must not exceed the frame count given to
+        // place and keeps both results. So block must not exceed the frame count given to
         // tolva_prepare.
-        std::vector<float> out;
+        Stereo out;
         for (size_t at = 0; at < in.size(); at += block) {
             // The last chunk may be short: 100 samples in blocks of 64 run as 64, then 36.
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - at));
             for (uint32_t i = 0; i < n; ++i) s->left.data[i] = s->right.data[i] = in[at + i];
             tolva_process(s, static_cast<int32_t>(n));
-            out.insert(out.end(), s->left.data, s->left.data + n);
+            out.side[0].insert(out.side[0].end(), s->left.data, s->left.data + n);
+            out.side[1].insert(out.side[1].end(), s->right.data, s->right.data + n);
         }
         return out;
     }
@@ -165,8 +171,10 @@
         tolva_prepare(d.s, 48000.0f, 256);
         tolva_set_param(d.s, TOLVA_SPUTTER, sputter);
         tolva_set_param(d.s, TOLVA_BITE_DB, 40.0f);
-        std::vector<float> out = d.run(std::vector<float>(48000, 0.0f), 256);
-        for (float v : out) ASSERT_EQ(v, 0.0f) << sputter;
+        const Dsp::Stereo out = d.run(std::vector<float>(48000, 0.0f), 256);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (float v : out.side[ch]) ASSERT_EQ(v, 0.0f) << sputter << " channel " << ch;
+        }
     }
 }
 
@@ -265,19 +273,23 @@
         tolva_set_param(d.s, TOLVA_SUB, sub);
         std::vector<float> in(96000);
         for (size_t i = 0; i < in.size(); ++i) in[i] = 0.05f * static_cast<float>(std::sin(2 * kPi * 55 * i / 48000.0));
-        std::vector<float> out = d.run(in, 512);
+        Dsp::Stereo out = d.run(in, 512);
         EXPECT_EQ(d.s->gate_gain, 0.0f);
-        return std::vector<float>(out.end() - 4800, out.end());
+        for (std::vector<float>& side : out.side) side.erase(side.begin(), side.end() - 4800);
+        return out;
     };
-    std::vector<float> none = run_with(0.0f), unity = run_with(50.0f), twice = run_with(100.0f);
-    float peak = 0;
-    for (size_t i = 0; i < unity.size(); ++i) {
-        EXPECT_LT(std::fabs(none[i]), 1e-20f);
-        // The smoothing settles within a few units in the last place of its target.
-        EXPECT_NEAR(twice[i], 2.0f * unity[i], 1e-4f * std::fabs(unity[i]) + 1e-9f);
-        peak = std::max(peak, std::fabs(unity[i]));
-    }
-    EXPECT_NEAR(peak, 0.05f, 0.003f);  // 55 Hz lies well inside the 110 Hz low band
+    const Dsp::Stereo none = run_with(0.0f), unity = run_with(50.0f), twice = run_with(100.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        float peak = 0;
+        for (size_t i = 0; i < unity.side[ch].size(); ++i) {
+            const float one = unity.side[ch][i];
+            EXPECT_LT(std::fabs(none.side[ch][i]), 1e-20f) << "channel " << ch;
+            // The smoothing settles within a few units in the last place of its target.
+            EXPECT_NEAR(twice.side[ch][i], 2.0f * one, 1e-4f * std::fabs(one) + 1e-9f) << "channel " << ch;
+            peak = std::max(peak, std::fabs(one));
+        }
+        EXPECT_NEAR(peak, 0.05f, 0.003f) << "channel " << ch;  // 55 Hz lies well inside the 110 Hz low band
+    }
 }
 
 // An impulse of 0.001 at frame 0 must leave the first TOLVA_SUB_DELAY outputs exactly zero with
@@ -288,8 +300,7 @@
     tolva_set_param(d.s, TOLVA_GATE_DB, -10.0f);
     std::vector<float> in(4096, 0.0f);
     in[0] = 0.001f;
-    std::vector<float> out = d.run(in, 4096);
-    for (int i = 0; i < TOLVA_SUB_DELAY; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    const Dsp::Stereo out = d.run(in, 4096);
     // First sample of the fourth-order low-pass: a3^2 times the impulse, with
     // the state-variable coefficients of 110 Hz.
     double v = kPi * 110 / 48000.0;
@@ -297,10 +308,14 @@
     // sqrt(2). Two equal sections multiply, which gives a3 squared.
     double g = v * (v * v / 3 + 1);
     double a3 = g * g / ((g + std::sqrt(2.0)) * g + 1);
-    EXPECT_NEAR(out[12], a3 * a3 * 0.001, 1e-12);
-    double sum = 0;
-    for (float x : out) sum += x;
-    EXPECT_NEAR(sum, 0.001, 1e-6);  // unity gain at DC
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& side = out.side[ch];
+        for (int i = 0; i < TOLVA_SUB_DELAY; ++i) EXPECT_EQ(side[i], 0.0f) << "channel " << ch << " frame " << i;
+        EXPECT_NEAR(side[12], a3 * a3 * 0.001, 1e-12) << "channel " << ch;
+        double sum = 0;
+        for (float x : side) sum += x;
+        EXPECT_NEAR(sum, 0.001, 1e-6) << "channel " << ch;  // unity gain at DC
+    }
 }
 
 // The three levels have squared amplitudes of 4, 0.5 and 0.1 times the threshold. A second at half
@@ -377,9 +392,13 @@
     EXPECT_EQ(played.s->mode, 0);
     EXPECT_LT(rel(played.s->drive_target, std::pow(10.0, 0.5)), 1e-6);
 
-    const std::vector<float> after = played.run(in, 256), first = fresh.run(in, 256);
-    ASSERT_EQ(after.size(), first.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], first[i]) << "frame " << i;
+    const Dsp::Stereo after = played.run(in, 256), first = fresh.run(in, 256);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& got = after.side[ch];
+        const std::vector<float>& want = first.side[ch];
+        ASSERT_EQ(got.size(), want.size()) << "channel " << ch;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "channel " << ch << " frame " << i;
+    }
 }
 
 // NaN and infinity arrive in the middle of a block, and every output frame must still be finite.
@@ -389,8 +408,10 @@
     std::vector<float> in(64, 0.1f);
     in[10] = NAN;
     in[20] = INFINITY;
-    std::vector<float> out = d.run(in, 64);
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    const Dsp::Stereo out = d.run(in, 64);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (float v : out.side[ch]) EXPECT_TRUE(std::isfinite(v)) << "channel " << ch;
+    }
 }
 
 // Left and right of a 55 Hz tone through the DSP, one sample of the left
